When a golden page test fails, it gives little help in finding the cause. If the reviewed image is missing or has another size, the page that was produced is not kept at all. If too many pixels differ, the message says the page lies beside the test, although it goes to the temporary directory, and nothing tells where on the page the difference is. Each of these failures should leave the page on disk and give its real path. A pixel failure should also name the area that differs. The pixel comparison itself needs a test. What passes or fails today must not change.

ExpectGolden can fail in three ways, and only one of them leaves anything to look at. The first is ASSERT_FALSE(golden.isNull()), the second is ASSERT_EQ on the two sizes, and the third is EXPECT_LE on the number of differing pixels. Page.save to the temporary directory stands after the first two, and both of them return from the function. So a missing reviewed image or a changed page size ends the comparison before the produced page is written.

Those two cases are the ones where the page is needed most. Without a reviewed image, the first question is what the report drew, and today the answer takes another run with ORVAN_UPDATE_GOLDEN set, which writes into the golden directory. When the size has changed, the message names neither the report nor the two sizes in words. QSize is probably printed as raw bytes by gtest, because I know of no printer for it here, so I want width and height spelled out.

The third failure does save the page, but its message points to the wrong place. It says the page is "written beside the test", while the code calls QDir::temp().filePath. Someone who follows the message looks in the wrong directory. I prefer a message that contains the path actually used, because a fixed phrase can drift away from the code again.

The pixel failure also hides where the difference lies. Take a page of 794 by 1123 pixels, which has 891,662 pixels, so PixelShare allows 1,783 of them to differ. Suppose 2,000 pixels differ, all between (530, 300) and (710, 330). The present lines report 2000 against 1783 and the name of the image, and the reader has to compare two whole pages by eye. With the new lines the same failure also gives those two corners and the full path of the saved page, so the reader can go straight to the spot.

To get the corners I move the pixel loop into a function, ComparePages, which returns the count together with the enclosing rectangle. The rectangle starts as a null QRect and is united with a one-pixel QRect for each differing pixel. Uniting a null QRect with another gives the other, so the first difference needs no special case. Adding the rectangle to the loop inside ExpectGolden would be shorter, but then the comparison could only be exercised through a report and a stored image. As a function it can be tested with two small images made in memory.

Writing the page becomes a small function as well, SaveForReview, which keeps the "-actual.png" name and the temporary directory and returns the path. I call it inside the failure messages. The gtest macros evaluate the streamed part only when the check fails, so a passing test still writes no "-actual.png". Saving before the first check would be the simpler alternative, but it would write a file on every run and leave pages behind for tests that pass. QImage::save can fail, and today its result is ignored. The returned text therefore says when the file could not be written, so that the message does not promise a file that is not there.

The verdicts have to stay exactly as they are. The three channel comparisons still use "greater than ChannelTolerance", the allowed count is still computed from PixelShare and the page size, and the order of the three checks does not change. The conversion to Format_RGB32 stays in ExpectGolden, so ComparePages relies on both images having that format and one size, and its comment says so. The update branch is also untouched: with ORVAN_UPDATE_GOLDEN set, the page is still written to the golden directory before the reviewed image is read.

The new test should pin down the tolerance boundary and the rectangle. On a white image of 40 by 30 pixels, a red channel of 191 is off by 64, which equals the tolerance, so the count must be 0. A green channel of 190 is off by 65 and must count. With that pixel at (10, 5) and a pixel whose blue is 0 at (20, 25), the count must be 2 and the rectangle must run from (10, 5) to (20, 25). The tolerated pixel at (2, 3) stays in the image, so the test also shows that it does not widen the rectangle. The three pixels use different channels, which exercises each of the comparisons once.

The test needs neither a report nor the pinned clock, so it gets a suite of its own instead of the ReportGoldenTest fixture. gtest also refuses to mix TEST and TEST_F under one suite name. The comment at the top of the file should mention where a failing page goes, since that is where a reader learns how the reviewed images are handled.

@@ -1,14 +1,17 @@
 // Whole pages compared with reviewed images kept under golden/: a ruled list with a group and
 // its totals, a two-column list, and a page of shapes and a picture. A small share of pixels
 // may differ (anti-aliased edges of text and lines). ORVAN_UPDATE_GOLDEN=1 writes the images
-// anew for review.
+// anew for review. A page that fails is written to the temporary directory, and the message
+// gives its path.
 #include "SampleReports.h"
 
 #include "platform/Clock.h"
 #include "reportengine/PageTextSearch.h"
 
 #include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,29 +20,54 @@
 // At most this share of the page may differ.
 constexpr double PixelShare = 0.002;
 
+// How many pixels of two pages differ, and the rectangle enclosing them (null when none do).
+struct TPageDifference {
+    qint64 Pixels = 0;
+    QRect Bounds;
+};
+
+// Both images must be of one size and in Format_RGB32.
+TPageDifference ComparePages(const QImage& Page, const QImage& Golden)
+{
+    TPageDifference result;
+    for (int y = 0; y < Page.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(Page.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(Golden.constScanLine(y));
+        for (int x = 0; x < Page.width(); ++x)
+            if (std::abs(qRed(a[x]) - qRed(b[x])) > ChannelTolerance || std::abs(qGreen(a[x]) - qGreen(b[x])) > ChannelTolerance
+                || std::abs(qBlue(a[x]) - qBlue(b[x])) > ChannelTolerance) {
+                ++result.Pixels;
+                result.Bounds |= QRect(x, y, 1, 1);
+            }
+    }
+    return result;
+}
+
+// Writes a failing page to the temporary directory and returns its path for the message.
+std::string SaveForReview(const QImage& Page, const QString& Name)
+{
+    const QString path = QDir::temp().filePath(Name + QStringLiteral("-actual.png"));
+    return path.toStdString() + (Page.save(path) ? "" : " (could not be written)");
+}
+
 void ExpectGolden(const QImage& Page, const QString& Name)
 {
     const QString path = QStringLiteral(ORVAN_GOLDEN_DIR "/") + Name + QStringLiteral(".png");
     if (qEnvironmentVariableIsSet("ORVAN_UPDATE_GOLDEN"))
         Page.save(path);
     const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(golden.isNull()) << "no reviewed image " << path.toStdString();
+    // A message is only made when its check fails, so a page that passes is not written.
+    ASSERT_FALSE(golden.isNull()) << "no reviewed image " << path.toStdString() << "; see " << SaveForReview(Page, Name);
     const QImage page = Page.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), golden.size());
-    qint64 differing = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x)
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > ChannelTolerance || std::abs(qGreen(a[x]) - qGreen(b[x])) > ChannelTolerance
-                || std::abs(qBlue(a[x]) - qBlue(b[x])) > ChannelTolerance)
-                ++differing;
-    }
+    ASSERT_EQ(page.size(), golden.size())
+        << Name.toStdString() << ": the page has " << page.width() << " by " << page.height() << " pixels, the reviewed one "
+        << golden.width() << " by " << golden.height() << "; see " << SaveForReview(Page, Name);
+    const TPageDifference difference = ComparePages(page, golden);
     const qint64 allowed = qint64(PixelShare * page.width() * page.height());
-    if (differing > allowed)
-        Page.save(QDir::temp().filePath(Name + QStringLiteral("-actual.png")));
-    EXPECT_LE(differing, allowed) << Name.toStdString() << ": the page written beside the test as " << Name.toStdString()
-                                  << "-actual.png differs from the reviewed one";
+    EXPECT_LE(difference.Pixels, allowed)
+        << Name.toStdString() << ": the page differs from the reviewed one between (" << difference.Bounds.left() << ", "
+        << difference.Bounds.top() << ") and (" << difference.Bounds.right() << ", " << difference.Bounds.bottom() << "); see "
+        << SaveForReview(Page, Name);
 }
 
 class ReportGoldenTest : public ::testing::Test {
@@ -74,4 +102,19 @@
     ExpectGolden(report.PageImage(), QStringLiteral("shapes-and-picture"));
 }
 
+TEST(ReportGoldenComparison, CountsAndEnclosesTheDifferingPixels)
+{
+    QImage golden(40, 30, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage page = golden;
+    // A channel off by the tolerance is still equal, one off by more is not.
+    page.setPixel(2, 3, qRgb(255 - ChannelTolerance, 255, 255));
+    EXPECT_EQ(ComparePages(page, golden).Pixels, 0);
+    page.setPixel(10, 5, qRgb(255, 254 - ChannelTolerance, 255));
+    page.setPixel(20, 25, qRgb(255, 255, 0));
+    const TPageDifference difference = ComparePages(page, golden);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.Bounds, QRect(QPoint(10, 5), QPoint(20, 25)));
+}
+
 } // namespace
